The test that pastes another program's PNG says the picture lands centred with its frame around it, but it checks only the frame's width and height and the colour of the middle cell. A picture pasted several pixels off centre would still pass. The test should also pin where the frame lies and show that the pasted paint reaches each edge of the picture and stops there.

The checks on the pasted PNG compare `frame.right - frame.left` with 120 and `frame.bottom - frame.top` with 80, each within 1, and compare the colour of the cell at the middle of the canvas with `kTheirColour`. The comment above them says the picture lands centred with its frame around it, yet none of these checks depends on the position of the frame. The middle cell proves only that the paint covers that one point.

Take a picture that lands 10 pixels too far right. The frame is still 120 by 80, and the middle of the canvas is still well inside the picture, so every present check passes. With the frame's midpoint compared to the canvas's midpoint, the horizontal check is off by 10 against a tolerance of 1 and fails. The tolerance also covers a canvas of odd width or height, where whole-pixel centring can be half a pixel off.

The frame alone is not enough, because it comes from the overlay while the paint lies in the layer's cells after Return has applied the placement. I therefore read two cells at each of the four edges, one 4 cells inside and one 4 cells outside, on the line through the centre. For the left edge these lie at 56 and 64 cells left of the middle. In the example above, the left inside point falls short of the picture, whose edge is now 50 cells from the middle, and the right outside point at 64 falls within paint that reaches 70. Points beside each edge say more than points beyond the corners, which would miss a picture that is too large in one direction only. The 4-cell margin keeps the checks clear of any softening that the placement may give the border cells.

Inside I expect the same colour as in the middle, compared without alpha as the existing check does. Outside I look at alpha alone, because what matters there is that no paint was laid. The outside values start as fully set bits, so a script that stops before reading them cannot pass by accident. The canvas size has to be kept in the same script step, since the expectations run after the program has ended.

Reading outside the picture puts a new demand on `CellColour`. It passes its layer coordinates straight to `PeekCell`, which requires a position within the map's bounds. The applied layer probably has the painting's size, but the helper also allows for a smaller one. For a layer 120 wide on a canvas 800 wide, the left outside point is x = 336, which gives `lx` = -4. The helper should answer 0 there, as it already does for a missing cell, so a point beyond the layer simply counts as no paint. For points within the layer its answer stays the same.

@@ -70,6 +70,8 @@
     if (layer == nullptr) return 0;
     const int32_t lx = x - (Canvas()->GetWidth() - layer->GetWidth()) / 2;
     const int32_t ly = y - (Canvas()->GetHeight() - layer->GetHeight()) / 2;
+    // Beyond the layer there is no paint, as where it has no cell.
+    if (lx < 0 || ly < 0 || lx >= layer->GetWidth() || ly >= layer->GetHeight()) return 0;
     const PaintCell* cell = layer->Cells().PeekCell(lx, ly);
     return cell != nullptr ? cell->colour : 0;
   }
@@ -155,9 +157,23 @@
   s.push_back(appgui::ScriptPause(10));
   Control(s, "v");
   AwaitFrameThenApply(app, s, layersBefore, &frame);
+  // The cells a little inside and a little outside the middle of each of the picture's edges.
+  struct EdgeCells {
+    int32_t sideX, sideY;
+    uint32_t inside = 0, outside = 0xFFFFFFFFu;
+  };
+  EdgeCells edges[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  int32_t canvasWidth = 0, canvasHeight = 0;
   s.push_back(appgui::ScriptRun([&] {
     layersAfter = app.Layers().GetLayerCount();
-    centre = app.CellColour(app.Canvas()->GetWidth() / 2, app.Canvas()->GetHeight() / 2);
+    canvasWidth = app.Canvas()->GetWidth();
+    canvasHeight = app.Canvas()->GetHeight();
+    const int32_t midX = canvasWidth / 2, midY = canvasHeight / 2;
+    centre = app.CellColour(midX, midY);
+    for (EdgeCells& e : edges) {
+      e.inside = app.CellColour(midX + e.sideX * (60 - 4), midY + e.sideY * (40 - 4));
+      e.outside = app.CellColour(midX + e.sideX * (60 + 4), midY + e.sideY * (40 + 4));
+    }
   }));
   // Ours, copied and taken by the other program.
   Control(s, "c");
@@ -180,7 +196,15 @@
   // The picture lands centred, its frame around it.
   EXPECT_NEAR(frame.right - frame.left, 120.0f, 1.0f);
   EXPECT_NEAR(frame.bottom - frame.top, 80.0f, 1.0f);
+  EXPECT_NEAR((frame.left + frame.right) / 2, static_cast<float>(canvasWidth) / 2, 1.0f);
+  EXPECT_NEAR((frame.top + frame.bottom) / 2, static_cast<float>(canvasHeight) / 2, 1.0f);
   EXPECT_EQ(centre & 0x00FFFFFFu, kTheirColour & 0x00FFFFFFu);
+  // The paint reaches each edge of the picture and ends there.
+  for (const EdgeCells& e : edges) {
+    EXPECT_EQ(e.inside & 0x00FFFFFFu, kTheirColour & 0x00FFFFFFu)
+        << "inside the edge at " << e.sideX << ", " << e.sideY;
+    EXPECT_EQ(e.outside >> 24, 0u) << "outside the edge at " << e.sideX << ", " << e.sideY;
+  }
   appgui::SaveClientShot(app.shot, app.shotW, app.shotH, "clipboard-png-pasted.png");
 
   // What the other program took reads as a PNG holding the pasted colour.
